Several checks in the wipe and file text tests can pass without proving what they are there to prove. The read-only wipe only shows that the name is gone, the folder check uses a folder that still has files in it, and the stored text is compared with the codec's own output, so a codec that is wrong in both directions goes unnoticed. The tests should show that a read-only file's bytes are overwritten, that an empty folder survives, that a refused hard-link wipe succeeds once one name remains, and that text on disk really is code page 932. Library behaviour stays as it is.

The opening comment promises two things: the wipe tests look at the old bytes through something other than the wiped path, and the text tests would catch two matching mistakes in writing and reading. Several checks fall short of that promise. They would also be green for some implementations that are plainly wrong, and that is the fault I want to fix.

The clearest case is the read-only file. The test writes "secret", calls chmod with 0400 without checking the result, calls WipeFile without looking at what it returns, and then only asks whether the name still exists. WipeFile's contract says that a read-only file of ours is made writable first, and also that a file which cannot be overwritten is still deleted. The missing name is therefore the outcome in both situations and cannot tell them apart.

An OpenWitness on that file settles the question, because it keeps the file open for reading after the name is gone. If a wipe only deletes the file, the present lines pass. Under the new lines the witness reads the six bytes "secret" where six zero bytes are expected, and the test fails. A hard link would not do as the observer here, since a second name is exactly what makes WipeFile leave the bytes alone. I also assert that chmod returns 0, so that the case cannot quietly turn into a wipe of an ordinary writable file, and I expect WipeFile to return true.

The hard-link case has a milder form of the same weakness. It expects false, an absent path and an intact backup, but nothing ties the false to the second name. Once path is gone, backup is the only name left, so wiping it should succeed. I open a witness on backup, expect true, and expect 200000 zero bytes. A wipe that refuses for some unrelated reason then no longer passes as one that respects hard links.

For the symbolic link, the present check is that QFileInfo(link).isSymLink() is false. That also holds if a plain file has taken the link's place, so I check that nothing exists at that path at all. I leave the return value for a link unasserted, because the contract does not say outright which value applies when only a link is deleted.

The folder check is weak for a different reason. It passes tempHome() to WipeFile, but that folder still contains the target file, and deleting a folder that is not empty fails anyway. An implementation that tried to delete folders would therefore still leave it standing. An empty folder made with ::mkdir closes that gap. I keep the call on tempHome() and then read the target once more, so its contents are pinned too. For the missing file I expect true, since having nothing to wipe counts as done, and I check that the call does not create the file. The empty path and the folders keep their unasserted results, because I would only be guessing at the intended value.

The text test has the more interesting flaw. It compares the bytes on disk with platform::toCp932(text), and WriteFileText probably converts through that same function. Suppose toCp932 and fromCp932 both used UTF-8 by mistake. The sample text would be stored as 30 bytes, toCp932 would return the same 30 bytes, and ReadFileText would give back the original text. Both present comparisons would agree, although the file is not in code page 932.

The remedy is an expected value that does not come from the codec. The sample has seven two-byte characters and nine ASCII characters, which makes 23 bytes, and I spell them out: 83 5E for タ, 81 5B for the long vowel mark, and so on. The UTF-8 mistake then fails at once, 30 bytes against 23. I keep the comparison with toCp932, because it still shows that the file services and the codec agree. I also write the spelled-out bytes to a separate file and read that, so a reading fault shows up on its own even when writing is broken. The hex parts and the readable parts are separate string literals, so no hex escape can run on into the text that follows it.

The check that a longer file is not shortened uses only "ab" over "XXXXXXXX", where CP932 and UTF-8 give the same bytes, and it never reads the text back. I add the reading, which should give "abXXXXXX". Then I write ル, which is 83 8B, over the same file. Two bytes replace "ab" and the six X characters stay, whereas a UTF-8 write would take three bytes and leave only five.

These expectations rest on the documented contract and on what the tests already claim, so they should hold for the library as it stands. ::mkdir comes from sys/stat.h, which the test already needs for chmod and stat, so no new include is required. The opening comment should also say why the expected bytes are written out, because otherwise someone may later tidy them back into a call to the codec.

@@ -3,7 +3,8 @@
  * in code page 932. The wipe tests look at the old bytes through something other than the wiped
  * path: a witness set up beforehand, a second hard link or the target of a symbolic link. The text
  * tests compare the raw bytes on disk as well as the text read back, so two matching mistakes in
- * writing and reading would not cancel out.
+ * writing and reading would not cancel out. The expected bytes are spelled out here as well, since
+ * bytes taken from platform::toCp932 would repeat any mistake of the codec itself.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -43,12 +44,23 @@
     EXPECT_FALSE(WipeFile(path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(backup), secret);
+
+    // Only the second name held the wipe back: the one that is left can be wiped whole.
+    const testsupport::OpenWitness backupWitness(backup);
+    EXPECT_TRUE(WipeFile(backup));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(backupWitness.bytes(), QByteArray(secret.size(), '\0'));
 }
 
 TEST(WipeFile, ReadOnlyFilesLinksAndMissingFiles) {
-    const QString readOnly = writeFile(tempHome() + QStringLiteral("/ro"), "secret");
-    ::chmod(native(readOnly).constData(), 0400);
-    WipeFile(readOnly);
+    const QByteArray secret("secret");
+    const QString readOnly = writeFile(tempHome() + QStringLiteral("/ro"), secret);
+    // A file that cannot be overwritten is deleted all the same, so the missing name does not show
+    // that the file was made writable first. The witness does: it has to see zeros.
+    const testsupport::OpenWitness witness(readOnly);
+    ASSERT_EQ(::chmod(native(readOnly).constData(), 0400), 0);
+    EXPECT_TRUE(WipeFile(readOnly));
+    EXPECT_EQ(witness.bytes(), QByteArray(secret.size(), '\0'));
     EXPECT_FALSE(QFileInfo::exists(readOnly));
 
     const QString target = writeFile(tempHome() + QStringLiteral("/target"), "keep me");
@@ -57,13 +69,25 @@
     // Only the link goes; overwriting through it would destroy the target.
     WipeFile(link);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // No plain file may have taken its place either.
+    EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_EQ(readFile(target), QByteArray("keep me"));
 
-    // A missing file, an empty path and a folder are passed over, and the folder stays.
-    WipeFile(tempHome() + QStringLiteral("/missing"));
+    // A missing file, an empty path and a folder are passed over. For the missing file there was
+    // nothing to wipe, which counts as done, and the wipe must not create it.
+    const QString missing = tempHome() + QStringLiteral("/missing");
+    EXPECT_TRUE(WipeFile(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     WipeFile(QString());
+    // The folder stays. An empty one is needed to show it, as deleting a folder with files in it
+    // fails anyway.
+    const QString folder = tempHome() + QStringLiteral("/folder");
+    ASSERT_EQ(::mkdir(native(folder).constData(), 0700), 0);
+    WipeFile(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     WipeFile(tempHome());
     EXPECT_TRUE(QFileInfo(tempHome()).isDir());
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
 }
 
 TEST(FileText, ReadAndWriteInCp932) {
@@ -71,6 +95,16 @@
     const QString path = tempHome() + QStringLiteral("/t.txt");
     EXPECT_EQ(WriteFileText(path, text), 0);
     EXPECT_EQ(readFile(path), platform::toCp932(text));
+    // The same text in CP932, independent of the codec: two bytes for each Japanese character.
+    const QByteArray cp932(
+        "\x83\x5E\x83\x43\x83\x67\x83\x8B"
+        "\tWeb "
+        "\x83\x79\x81\x5B\x83\x57"
+        "\r\n\\~");
+    EXPECT_EQ(readFile(path), cp932);
+    // Reading is checked on a file that WriteFileText had no part in, too.
+    const QString foreign = writeFile(tempHome() + QStringLiteral("/foreign.txt"), cp932);
+    EXPECT_EQ(ReadFileText(foreign), text);
     struct stat st;
     ASSERT_EQ(::stat(native(path).constData(), &st), 0);
     // The text may be secret, so a new file is open to its owner alone.
@@ -81,6 +115,11 @@
     writeFile(path, "XXXXXXXX");
     EXPECT_EQ(WriteFileText(path, QStringLiteral("ab")), 0);
     EXPECT_EQ(readFile(path), QByteArray("abXXXXXX"));
+    EXPECT_EQ(ReadFileText(path), QStringLiteral("abXXXXXX"));
+    // One Japanese character takes the place of exactly two bytes.
+    EXPECT_EQ(WriteFileText(path, QStringLiteral("ル")), 0);
+    EXPECT_EQ(readFile(path), QByteArray("\x83\x8B" "XXXXXX"));
+    EXPECT_EQ(ReadFileText(path), QStringLiteral("ルXXXXXX"));
 
     EXPECT_EQ(WriteFileText(tempHome() + QStringLiteral("/no/such/folder.txt"), text), -1);
     // A missing file, an empty file and a folder all read as empty text.
